The test of readers that end early repeats work that the ordinary read of Table1 already does. It makes the same selection again, but picks the fields by bare position, so it would break or mislead if the fixture's field order changed. The opening of the unreadable-file message is also spelled out in several places, and the expected outcome of each ending is spread over a switch that checks different things per ending. Have both reads and the message wording stated once, and check the error and the cancellation for every ending, without weakening any present check.

The early-ending test reads Table1 twice, in two different ways. The complete read goes through `ReadTable1`, which selects on G from 0 to 80000 and looks up G and F with `FieldIndex`. The interrupted read repeats the same `Select` call inside the loop over endings, and then takes `TimeValue(6)` and `NumberValue(5)`. The test compares the two results with `EXPECT_EQ(records, whole)`, so it depends on both reads meaning the same thing, yet nothing in the code ties them together.

The reason for the second copy is clear from its shape. `ReadTable1` returns its vector by value, so when `Next` throws partway, the records gathered so far are lost with the local variable. The interrupted read needs exactly those records, and it also needs to attach a watcher with `ReportWaitsTo` before the first `Next`. Neither is possible through `ReadTable1` as it stands, so the loop was written out again.

I therefore put the loop in a function that appends to a vector owned by the caller and takes an optional watcher. `AppendTable1` makes the selection, attaches the watcher if there is one, and appends each record as it arrives. `ReadTable1` becomes a thin wrapper that passes its own vector and no watcher, so its callers get what they get today. An exception still leaves `AppendTable1` unhindered, and the records appended before it remain in the test's `records`.

The alternative is to let `ReadTable1` catch the error and return the records together with a message. I do not want that, because the test already has `ErrorOf` for messages and a separate catch for `LoadCancelled`, and the other tests rely on the exception passing through. Filling a vector of the caller is the smaller change and leaves error handling where it is.

Looking up the fields by name matters for the interrupted read. Suppose the fixture gained a column ahead of F and G, so that F moved to 6 and G to 7. Under the present lines the complete read would still find both by name, while the interrupted read would take field 6 as the time and field 5 as the number, and the comparison would fail or throw for a reason that has nothing to do with the reader. Under the new lines both reads follow the names. The lookup is safe with the stand-in, because it passes on the real reader's answer less its last frame, so the field names probably arrive just as they do in a complete load.

The second repetition is the message. The words "The file '%1' could not be read" appear in the check on damaged files and in two branches of the switch. I move them into `CouldNotRead`, which returns the text without the colon. That form suits the damaged-file check directly, since it compares the part of the error before the first colon. The endings test appends the rest, colon included.

The switch then becomes a table, which is also how the damaged-file test arranges its cases. Each row holds an ending and the text that follows the file's name in the error, with a null pointer for `ScansForever`, where the watcher cancels and no reading error is expected. For `Killed`, the present lines build the whole sentence ending in "the reader stopped unexpectedly." The new lines join `CouldNotRead(fixture)` with ": the reader stopped unexpectedly.", which gives the same string. The sentence for `Stalls` likewise keeps its wording, including "1 seconds", which fits the limit of 1000 milliseconds given to the database.

With the table, the same two checks can run for every ending. Today `cancelled` is examined for `ScansForever` alone, and `error` for the other two. The added expectations follow from the code already there. The handler for `LoadCancelled` sits inside the function given to `ErrorOf`, so a cancelled load returns normally and `ErrorOf` yields null text. Conversely, a load that produced a reading error cannot have passed through that handler, so `cancelled` must be false for `Killed` and `Stalls`.

The step count needs more care. For `ScansForever` the test expects `cancel.Steps` to be 1, and I keep that. For the other endings I would guess that it is 0, because the watcher refuses at its first report, but whether a report could be made without ending the load depends on the rows' implementation. I therefore check the count only when the load was cancelled. If a scan that should be cancelled is not, the check on `cancelled` fails first, so the condition hides nothing.

The remaining checks stay as they are: the records must equal the complete read, and the process named in the pid file must be gone. The rows object now lives inside `AppendTable1` instead of the try block, but it is still destroyed before `ProcessExists` runs, whether the load ends by a reading error or by a cancel. I also give the vector of pairs a short name, `TRecords`, because the type otherwise has to be written out in each signature and declaration that handles it.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Every record of Table1 in the two centuries from 1899 as (G, F).
-std::vector<std::pair<double, double>> ReadTable1(TDatabase& database)
+// Records of Table1 as (G, F).
+using TRecords = std::vector<std::pair<double, double>>;
+
+// Appends every record of Table1 in the two centuries from 1899; those read
+// before an error stay in records. The watcher, if any, hears of the waits.
+void AppendTable1(TDatabase& database, TRecords& records, TLoadProgress* watcher = nullptr)
 {
-    std::vector<std::pair<double, double>> records;
     const auto rows = database.Select(QStringLiteral("Table1"), QStringLiteral("G"), 0, 80000);
+    if (watcher)
+        rows->ReportWaitsTo(watcher);
     while (rows->Next())
         records.emplace_back(rows->TimeValue(rows->FieldIndex("G")), rows->NumberValue(rows->FieldIndex("F")));
+}
+
+TRecords ReadTable1(TDatabase& database)
+{
+    TRecords records;
+    AppendTable1(database, records);
     return records;
 }
 
@@ -34,6 +45,12 @@
     }
     int Steps = 0;
 };
+
+// How the error of a file that cannot be read starts, up to the colon.
+QString CouldNotRead(const QString& file)
+{
+    return QStringLiteral("The file '%1' could not be read").arg(file);
+}
 
 bool ProcessExists(const QString& pidFile)
 {
@@ -82,7 +99,7 @@
             ReadTable1(database);
         });
         EXPECT_EQ(stage, QString::fromLatin1(c.Stage));
-        EXPECT_EQ(error.left(error.indexOf(':')), QStringLiteral("The file '%1' could not be read").arg(file));
+        EXPECT_EQ(error.left(error.indexOf(':')), CouldNotRead(file));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.Text))) << error.toStdString();
         EXPECT_LT(timer.elapsed(), 5000);
     }
@@ -95,41 +112,37 @@
 {
     const QString fixture = AccessFixture(QStringLiteral("jet4-types.mdb"));
     TAccessDatabase database(fixture, 1000);
-    const std::vector<std::pair<double, double>> whole = ReadTable1(database);
+    const TRecords whole = ReadTable1(database);
     ASSERT_EQ(whole.size(), 2u);
 
-    for (TReaderEnding ending : {TReaderEnding::Killed, TReaderEnding::Stalls, TReaderEnding::ScansForever}) {
-        SCOPED_TRACE(int(ending));
+    struct TCase {
+        TReaderEnding Ending;
+        const char* Text; // the error after the file's name; null where the user cancels
+    };
+    const TCase cases[] = {
+        {TReaderEnding::Killed, ": the reader stopped unexpectedly."},
+        {TReaderEnding::Stalls, ": the reader gave no answer for 1 seconds and was stopped."},
+        {TReaderEnding::ScansForever, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Ending));
         QTemporaryDir folder;
-        const ReaderProgram standIn(AccessReaderStandIn(folder.path(), ending));
-        std::vector<std::pair<double, double>> records;
+        const ReaderProgram standIn(AccessReaderStandIn(folder.path(), c.Ending));
+        TRecords records;
         CancelAtOnce cancel;
         bool cancelled = false;
         const QString error = ErrorOf([&] {
             try {
-                const auto rows = database.Select(QStringLiteral("Table1"), QStringLiteral("G"), 0, 80000);
-                rows->ReportWaitsTo(&cancel);
-                while (rows->Next())
-                    records.emplace_back(rows->TimeValue(6), rows->NumberValue(5));
+                AppendTable1(database, records, &cancel);
             } catch (const LoadCancelled&) {
                 cancelled = true;
             }
         });
         EXPECT_EQ(records, whole);
-        switch (ending) {
-        case TReaderEnding::Killed:
-            EXPECT_EQ(error, QStringLiteral("The file '%1' could not be read: the reader stopped unexpectedly.")
-                                 .arg(fixture));
-            break;
-        case TReaderEnding::Stalls:
-            EXPECT_EQ(error, QStringLiteral("The file '%1' could not be read: the reader gave no answer for 1 "
-                                            "seconds and was stopped.")
-                                 .arg(fixture));
-            break;
-        case TReaderEnding::ScansForever:
-            EXPECT_TRUE(cancelled);
+        EXPECT_EQ(cancelled, c.Text == nullptr);
+        EXPECT_EQ(error, c.Text ? CouldNotRead(fixture) + QString::fromLatin1(c.Text) : QString());
+        if (cancelled) {
             EXPECT_EQ(cancel.Steps, 1);
-            break;
         }
         EXPECT_FALSE(ProcessExists(folder.filePath("pid")));
     }
